The document preview sheet should judge the document by its own load. Today the web view's delegate passes the end of every load to the model. A link followed inside the page can therefore report a failure, or a different amount of readable text, as if it were about the document. Only the first load that ends should be reported, whether it finishes or fails. When that load has failed, the web view also stays in view under the failure message. It should then be out of sight, so that the message stands alone and nothing the page shows afterwards contradicts it.

The comment on `LoadObserver` says that it tells the model how the web view's first load ended, and that later navigations belong to the page. The code does not keep that promise. `didFinish`, `didFailProvisionalNavigation` and `didFail` each lock `model_` and call the model every time the web view calls them. Nothing in the observer remembers that a load has already ended, so the comment describes an intention that the class leaves to somebody else.

This matters because a previewed document can contain links. A stored document is drawn as a remote page, and a tap on a link there starts another load in the same web view with the same delegate. Its end reaches the same three callbacks. The model has no way to tell the two loads apart, because `didFinishLoading` receives only a `LoadedText` value and `didFailLoading` receives nothing at all.

Take a document that loads completely and a link in it whose server cannot be reached. Under the present lines the first `didFinish` calls `didFinishLoading(LoadedText::whole)`, and the link's `didFailProvisionalNavigation` then calls `didFailLoading()`. If the model takes that at face value, the failure message appears over a document that loaded properly. With the new lines the first end sets `ended_` to true, and the second callback returns before it reaches the model.

The same applies to a link that succeeds. If the linked page has no readable text, `view.pageText()` returns `none`, and the present code sends `LoadedText::none` although the document itself was `whole`. That value exists to drive the notice about the document's text, so it would describe the wrong page. The new `didFinish` checks the flag first and does not even ask for the later page's text.

The model may already ignore reports that come after the first one; that still has to be checked. I would fix the observer either way. It is the object tied to one web view, it is where the stated rule lives, and its callbacks are the last place where a load is still recognisable as a separate event. If the model has its own guard, the two agree and nothing conflicts.

I considered remembering the identifier of the first `WKNavigation` from `didStartProvisionalNavigation` and comparing it in each callback. That makes the observer depend on a start always being heard before an end, and it needs a rule for an end with an unknown identifier. A single flag needs neither. The delegate is set before the load starts, as the comment in `documentPage` says, so the first end it hears comes from the load that `makeWebView` asks for, as long as no other load takes its place before that. Redirects do not disturb this, because a load keeps the same navigation object through them.

The flag is read and set in one step with `std::exchange`, before the model is called. The order matters a little: the model publishes its state, and if that ever led back into the delegate, the observer would already count as having reported. The two failure callbacks do the same thing, so they share `reportFailure`, and the check stands in one place for both. `std::exchange` comes from `<utility>`, which the file should include directly; `std::move` in the constructor comes from there too.

The flag needs no reset. The observer is the coordinator of the representable, and the representable's `id` is built from `model->serial()`. A sheet that shows another model therefore gets another web view and another observer, whose `ended_` starts as false. If the model is already gone when the first end arrives, the lock fails and nothing is sent, just as today.

Once the first end is final, the failed state deserves a second look. The body adds the page to `layers` whenever there is a `webviewModel`, whatever the load state, and puts the error text on top of it in the failed state. Suppose the first load fails and something later loads in that web view. Today that later `didFinish` is passed to the model; after the change it is not, so the message would remain with a page showing beneath it. Hiding the page in the failed state keeps the sheet consistent with the answer that was reported.

I prefer `hidden` to leaving the page out of `layers`. The failure is reported from inside the web view's own delegate callback, and dropping the node at that moment would probably release the web view while it is still calling out. A hidden node keeps its position in the stack and its `id`, so the same web view stays alive. While the document is loading or loaded, the argument is false and the page is drawn as before.

The body now reads `loadState` once into a local and uses it for the page, the activity indicator and the message. The three decisions depend on the same value, and a single read says so. The indicator still appears only for `loading` and the text only for `failed`, with the same styles and padding. A model without a `webviewModel` still adds no page, so its failure message stands alone as it does today.

A test should get the delegate from the web view and call it in sequence. A finish followed by a failure should leave the state `loaded`, with the notice as the first end left it. A failure followed by a finish should leave the state `failed`, with the page node hidden and the message present. It is also worth checking that a second model gets an observer that reports its own first end, and that the page node is not hidden while loading or after a successful load.

@@ -1,6 +1,7 @@
 #include "app/apply/DocumentPreviewView.h"
 
 #include <string>
+#include <utility>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "platform/lumaform/Components.h"
@@ -18,22 +19,34 @@
 
 namespace {
 
-// Tells the model how the web view's first load ended; later navigations inside the page are
-// the page's own. Lives as long as the web view (its representable's coordinator).
+// Tells the model how the web view's first load ended, and nothing after it: a link followed
+// inside the page is a load of the page's own, and its end says nothing of the document.
+// Lives as long as the web view (its representable's coordinator), so that another document,
+// which has another web view, is reported by another observer.
 class LoadObserver : public webkit::WKNavigationDelegate {
 public:
     explicit LoadObserver(std::weak_ptr<DocumentPreviewViewModel> model) : model_(std::move(model)) {}
     void didFinish(webkit::WKWebView& view, const webkit::WKNavigation&) override {
+        if (!takeFirstEnd()) return;
         if (auto model = model_.lock()) model->didFinishLoading(loadedText(view.pageText()));
     }
     void didFailProvisionalNavigation(webkit::WKWebView&, const webkit::WKNavigation&, const foundation::NSError&) override {
-        if (auto model = model_.lock()) model->didFailLoading();
+        reportFailure();
     }
     void didFail(webkit::WKWebView&, const webkit::WKNavigation&, const foundation::NSError&) override {
+        reportFailure();
+    }
+
+private:
+    // True for the first load that ends, finished or failed, and false for every later one.
+    // Taken before the model is told, so that nothing the model does can make it report twice.
+    bool takeFirstEnd() { return !std::exchange(ended_, true); }
+
+    void reportFailure() {
+        if (!takeFirstEnd()) return;
         if (auto model = model_.lock()) model->didFailLoading();
     }
 
-private:
     static DocumentPreviewViewModel::LoadedText loadedText(webkit::WKPageText text) {
         switch (text) {
             case webkit::WKPageText::whole: return DocumentPreviewViewModel::LoadedText::whole;
@@ -44,21 +57,25 @@
     }
 
     std::weak_ptr<DocumentPreviewViewModel> model_;
+    bool ended_ = false;
 };
 
 // The shared web view component's own platform view (same cookies, user agent and file access),
-// with the observer as its navigation delegate.
-Node documentPage(const std::shared_ptr<DocumentPreviewViewModel>& model) {
+// with the observer as its navigation delegate. A hidden page keeps its web view: the failure
+// that hides it is told from within that web view's own callback.
+Node documentPage(const std::shared_ptr<DocumentPreviewViewModel>& model, bool isHidden) {
     std::weak_ptr<DocumentPreviewViewModel> weak = model;
     auto webModel = model->webviewModel;
     return ViewRepresentable<webkit::WKWebView, LoadObserver>(
         "WebView", [weak] { return std::make_shared<LoadObserver>(weak); },
         [webModel](const std::shared_ptr<LoadObserver>& observer) {
             auto webView = WebView::makeWebView(*webModel);
-            // The load starts on the main queue's next turn: the delegate hears all of it.
+            // The load starts on the main queue's next turn: the delegate hears all of it, and
+            // the first end it hears is the document's.
             webView->navigationDelegate = observer;
             return webView;
         })
+        .hidden(isHidden)
         // One web view per model: a sheet that shows another document loads it anew.
         .id("document-" + std::to_string(model->serial()));
 }
@@ -70,12 +87,17 @@
     auto mode = presentationMode.get();
     const bool isPreview = model->type().kind == DocumentPreviewViewModel::PreviewType::Kind::preview;
 
+    const LoadState loadState = model->loadState.get();
+    const bool hasFailed = loadState == LoadState::failed;
+
     std::vector<Node> layers;
-    if (model->webviewModel) layers.push_back(documentPage(model));
-    if (model->loadState.get() == LoadState::loading) {
+    // After a failure the message stands alone: whatever the web view shows later is not the
+    // document, and must not be read beneath it.
+    if (model->webviewModel) layers.push_back(documentPage(model, hasFailed));
+    if (loadState == LoadState::loading) {
         layers.push_back(lumaform::ActivityIndicator(true, lumaform::LumaformColor(0), lumaform::ActivityIndicatorStyle::large));
     }
-    if (model->loadState.get() == LoadState::failed) {
+    if (hasFailed) {
         layers.push_back(TextVerbatim(model->loadErrorMessage)
                              .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(2)))
                              .multilineTextAlignment(Alignment::center)
